Each transfer event in UTransferManagerConfig duplicates the whole transfer handle, strings included, more often than it needs to. Progress events arrive repeatedly during a transfer on the game thread, so make relaying them cheaper, with listeners receiving the same data in the same order.

Each of the five callbacks receives its FConstTransferHandle by value, passes it to the parent's callback, and then passes it to Broadcast. Both of those also take the handle by value, and since Handle is a named variable, each call copies it. The struct holds four FString members: BucketName, Key, TargetFilePath and LastErrorMessage. Any of them too long for the string's inline buffer costs a heap allocation per copy. The progress callbacks matter most, because they probably run many times for one large object, and the transfer kit calls them on the game thread.

The copy for the parent is needed, because the handle is used again afterwards. The copy for Broadcast is not, because the callback ends right there. Moving Handle into Broadcast removes that copy without touching any signature. Taking the handle by const reference would save more, but it would change virtual functions that the transfer kit declares. Skipping the parent's call would also save a copy, but it would break the rule that the parent handles the callback before listeners do.

Take a progress event with BytesTransferred 5242880, a short bucket name, an empty error message, and a Key and TargetFilePath that both exceed the inline buffer. At present the callback copies both long strings twice, which makes four allocations before any listener runs. With the move it copies them once, for the parent, which makes two. If all the strings are short or empty, no allocation is saved, only some copying of characters.

The order now matters for correctness as well: the parent's call has to stay ahead of the move, and nothing may read Handle after it, so the comment should say so. Error is a plain enum and gains nothing from a move. Several listeners on one event are safe, because Broadcast hands its own parameter to each of them as an lvalue. A test should bind two listeners to OnDownloadProgress and check that both receive the full Key, TargetFilePath and byte counts, and do the same for OnTransferError with its error code. std::move needs the utility header, which I include directly.

@@ -8,30 +8,34 @@
  */
 #include "cloud/storage/AwsTransferAsyncActionBase.h"
 
+#include <utility>
+
 KELVO_IMPLEMENT_CLASS(UTransferManagerConfig, "TransferManagerConfig", "/Script/KelvoCloudServices")
 KELVO_IMPLEMENT_CLASS(UAwsTransferAsyncActionBase, "AwsTransferAsyncActionBase", "/Script/KelvoCloudServices")
 
 void UTransferManagerConfig::OnErrorCallback(FConstTransferHandle Handle, ES3Error Error) {
   // The parent handles the callback before listeners hear of it; the four callbacks below keep the
-  // same order.
+  // same order. Broadcast takes the handle by value and is its last use, so the handle is moved
+  // in; a copy would duplicate its strings once more for every event. Nothing may read Handle
+  // after the broadcast.
   Super::OnErrorCallback(Handle, Error);
-  OnTransferError.Broadcast(Handle, Error);
+  OnTransferError.Broadcast(std::move(Handle), Error);
 }
 void UTransferManagerConfig::OnTransferInitiatedCallback(FConstTransferHandle Handle) {
   Super::OnTransferInitiatedCallback(Handle);
-  OnTransferInitiated.Broadcast(Handle);
+  OnTransferInitiated.Broadcast(std::move(Handle));
 }
 void UTransferManagerConfig::OnTransferStatusUpdatedCallback(FConstTransferHandle Handle) {
   Super::OnTransferStatusUpdatedCallback(Handle);
-  OnTransferStatusUpdated.Broadcast(Handle);
+  OnTransferStatusUpdated.Broadcast(std::move(Handle));
 }
 void UTransferManagerConfig::OnDownloadProgressCallback(FConstTransferHandle Handle) {
   Super::OnDownloadProgressCallback(Handle);
-  OnDownloadProgress.Broadcast(Handle);
+  OnDownloadProgress.Broadcast(std::move(Handle));
 }
 void UTransferManagerConfig::OnUploadProgressCallback(FConstTransferHandle Handle) {
   Super::OnUploadProgressCallback(Handle);
-  OnUploadProgress.Broadcast(Handle);
+  OnUploadProgress.Broadcast(std::move(Handle));
 }
 
 void UAwsTransferAsyncActionBase::RegisterFunctions(UClass& Class) {
